When the user saves a file and types a bare name such as 명단, the save dialog returns exactly that name, even though the chosen filter says *.txt. The file then lands on disk without an extension, and it is hard to find or open again by type. A name typed without a dot should get the extension of the filter selected in the dialog, and the overwrite question should concern that completed name. A name that already contains a dot stays as typed, and so does any name under a filter like *.*. Start folders, suggested names and cancelling should keep working as they do.

The Save case of BoxHandler passes everything to QFileDialog::getSaveFileName and returns whatever comes back. That static function receives the parent, the caption, the folder and the filter, but it has no parameter for a default suffix. The filter therefore decides which files the dialog lists, while in Qt's own dialog it has no influence on a name typed by hand.

The list export in messaging shows the effect. It asks for a name with the caption "명단 저장", an empty folder and the filter "*.txt (*.txt)". If the user is in /home/shop and types 명단, the present call returns /home/shop/명단. After the change the same input returns /home/shop/명단.txt. If the user types 명단.csv under the same filter, both versions return /home/shop/명단.csv, because the name already carries an extension.

The obvious small fix is to keep the static call and append the extension to its result. I reject it because of the overwrite question. The dialog would check whether 명단 exists, find nothing and close, and only then would the name become 명단.txt. An existing 명단.txt would be overwritten without a question, or I would have to ask a second question of my own. QFileDialog already has setDefaultSuffix, and its own dialog completes the name before it checks for an existing file. So I construct a QFileDialog, set it to AcceptSave and let Qt do both steps in the right order.

The suffix has to come from the filter text, since callers pass nothing else and the signature must stay as it is. A small function takes one filter and returns the extension of its first pattern. "*.txt (*.txt)" gives txt, and "그림 (*.jpg *.jpeg *.bmp)" gives jpg. The function also accepts a bare "*.txt" without brackets, because Qt takes that form as well. For "All Files (*.*)" the character after the dot is a wildcard, so nothing matches, the suffix is empty and Qt leaves the typed name alone.

A filter string can hold several filters separated by ";;". I do not want to repeat Qt's splitting, so I read nameFilters() from the dialog and use the first entry for the initial suffix. The user can then switch to another entry, and the suffix has to follow. The filterSelected signal delivers the chosen filter, so a lambda connected to it sets the suffix again. With "텍스트 (*.txt);;표 (*.csv)", typing 명단 gives 명단.txt at first, and 명단.csv once the second filter is selected.

Constructing the dialog myself means that I must preserve what the static function does with its folder argument. That argument may be a directory, or a path whose last part is a suggested file name. I handle both cases explicitly: an existing directory becomes the start directory, and anything else that is not empty is split into its parent directory and a name for selectFile. If the parent directory does not exist, only the name is suggested. An empty folder sets nothing, so Qt chooses the start directory itself, as it probably does for the static call too.

Qt treats any dot in the typed name as a sign that an extension is present. A name like "명단 2024.05" therefore stays as it is, although 05 is hardly an extension. I accept that rule. Guessing which endings are real extensions would sometimes alter a name that the user wrote deliberately, and keeping dotted names untouched is easy to explain.

The completion belongs in the box implementation and not in the free function GetSaveFileName. That function only forwards to handler(), and an installed Handler may be a scripted one that returns a fixed path. Changing its answer there would alter what tests receive, and it would again happen after any overwrite check. I state this in a comment at the free function, because someone could otherwise expect the extension to be added for every handler. The Open and Folder cases need nothing, since they keep their static calls.

Callers get the same kind of result as before: a path, or an empty string when the user cancels. I still have to check whether the export screens add an extension themselves. If they do so only when it is missing, they will find it already present and do nothing. If one of them appended it unconditionally, it would already double the extension for a user who types it in full, so that fault would not be new.

A test should drive the real save dialog, not a scripted handler. It should type a bare name under a *.txt filter and expect the .txt path, then type a dotted name and a name under *.* and expect both unchanged. Further cases should select a second filter before accepting, pass a folder that ends in a suggested name, and cancel. The most valuable case has an existing 명단.txt and types 명단, because the overwrite question must appear there. That case would fail if someone later moved the completion behind the dialog.

@@ -4,18 +4,22 @@
  * active window. Message boxes carry the title set by SetTitle, or the application name until one
  * is set. The free functions only fix the Kind and Buttons and forward to handler(). ErrorText
  * turns an exception into a Korean text for the user, and writes the exception's own text to the
- * log when it differs from what is shown.
+ * log when it differs from what is shown. The save dialog of BoxHandler completes a name typed
+ * without a dot with the extension of the selected filter.
  */
 #include "platform/Dialogs.h"
 
 #include "platform/db/DbError.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <new>
@@ -31,6 +35,43 @@
 }
 
 QString Title() { return TitleText().isEmpty() ? QApplication::applicationName() : TitleText(); }
+
+// The extension of a filter's first pattern: "txt" for "명단 (*.txt)", "jpg" for
+// "그림 (*.jpg *.bmp)". Empty when that pattern names no fixed extension, as in "*.*".
+QString FilterSuffix(const QString& filter)
+{
+    // The pattern follows the opening bracket, or starts the text when the filter is a bare "*.txt".
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([\\w.]+)(?=[\\s)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+// Runs its own QFileDialog, because QFileDialog::getSaveFileName takes no default suffix. Qt adds
+// the suffix before it asks about overwriting, so that question concerns the completed name.
+QString SaveFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
+{
+    QFileDialog dlg(parent, caption, QString(), filter);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+
+    // As in getSaveFileName, `folder` may end in a suggested file name.
+    const QFileInfo start(folder);
+    if (start.isDir()) {
+        dlg.setDirectory(start.absoluteFilePath());
+    } else if (!folder.isEmpty()) {
+        if (start.dir().exists())
+            dlg.setDirectory(start.absolutePath());
+        dlg.selectFile(start.fileName());
+    }
+
+    // The first filter is selected at the start; the suffix then follows the user's choice.
+    dlg.setDefaultSuffix(FilterSuffix(dlg.nameFilters().value(0)));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg](const QString& selected) { dlg.setDefaultSuffix(FilterSuffix(selected)); });
+
+    if (dlg.exec() != QDialog::Accepted)
+        return {};
+    return dlg.selectedFiles().value(0);
+}
 
 class BoxHandler : public Handler {
 public:
@@ -99,7 +140,7 @@
         case FileChoice::Open:
             return QFileDialog::getOpenFileName(parent, caption, folder, filter);
         case FileChoice::Save:
-            return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+            return SaveFileName(parent, caption, folder, filter);
         case FileChoice::Folder:
             // The folder dialog ignores filter.
             return QFileDialog::getExistingDirectory(parent, caption, folder);
@@ -159,6 +200,8 @@
     return handler().FileName(FileChoice::Open, caption, folder, filter);
 }
 
+// The handler's answer is returned as it is: BoxHandler completes the extension inside its dialog,
+// and an installed handler has to return the full name itself.
 QString GetSaveFileName(const QString& caption, const QString& folder, const QString& filter)
 {
     return handler().FileName(FileChoice::Save, caption, folder, filter);
